Reading or writing a string builds a complete byte copy of the text next to the string itself, so a long text needs about twice its size in memory. Line lists repeat this for every line and also issue separate small writes for each line's length and characters. String and line list conversion should need only a small, bounded amount of extra memory, and short lines should reach the writer together. The stored bytes and the accepted lengths must stay exactly as they are. After a failure, the stream may stop at a different position than today.

ReadQString currently takes the length, asks canHold whether that many code units fit, and then fetches the entire text with one readBytes call into a QByteArray. Only after that does it allocate the QString and decode into it. Until the function returns, both buffers are alive, and each of them takes two bytes per unit. WriteQString mirrors this: it allocates a QByteArray of Text.size() * kCodeUnitSize bytes, fills it, and hands it over in one piece.

The second copy has no purpose beyond the byte order conversion, which works on one unit at a time and needs no neighbours. Bitmaps in the same records already avoid this problem, because they go through readThrough and writeThrough and the codec works on the device directly. Strings are the part of the layout that still costs their full size twice, so I want them to follow the same principle.

Line lists add a different cost. readLines calls ReadQString once per line, so every non-empty line creates and drops its own temporary byte array. writeLines calls WriteQString once per line, and each non-empty line therefore means one allocation, one writeInt32 and one writeBytes. Shape texts and the initial shape text are stored this way, and such lists probably consist of many short lines, where the overhead outweighs the payload.

I considered handing strings to readThrough and writeThrough as bitmaps do. That would give me a QIODevice, but I would then have to handle short reads and short writes myself, which readBytes and writeBytes already report as a plain bool. Converting in blocks through those two calls keeps the error handling as it is and still bounds the extra memory. I choose 64 KiB as the block size, which is 32768 code units: large enough that long texts need few calls, and small enough to be irrelevant beside the string.

On the reading side, the body of ReadQString becomes an internal function, readStringRecord, that also receives the block to use. ReadQString passes a fresh QByteArray, while readLines passes the same one for all its lines. Whether readBytes really reuses the capacity of the array depends on its implementation. It probably does, but the memory bound does not rest on it, since no block exceeds 64 KiB either way.

The canHold check has to stay in front of the QString allocation, because that allocation is now the large one. With 9 bytes left, a length of 5 still fails and a length of 4 still passes. A length of zero or below still yields an empty string after only the four length bytes. I also keep decoding into a local QString and assign it at the end, so a failure between two blocks leaves Text untouched, as a failed read does now.

On the writing side I want more than a loop, because the small writes of a line list should be collected too. A small class, StringBlockWriter, holds the pending bytes, accepts an int32 or a whole string, and calls writeBytes when the next value has no room. WriteQString puts one string and flushes. writeLines puts the count and all its lines and flushes once at the end. Because everything goes through the same block in the same order, the resulting byte sequence cannot differ from the present one.

Take the list with the lines "ab" and "c". Today writeLines issues five calls: writeInt32(2) for the count, writeInt32(2) and 4 bytes for the first line, then writeInt32(1) and 2 bytes for the second. That is 18 bytes in total. With the block, the same 18 bytes are assembled first and go out in a single writeBytes call.

Now take a string of 100000 units. Today both directions hold a QByteArray of 200000 bytes beside the text. With blocks, reading fetches three times 65536 bytes and then 3392 bytes. Writing starts with the four length bytes followed by 32766 units, which fills the first block exactly, then sends two more full blocks and a last one of 3396 bytes. Together that is 200004 bytes, the same as the length plus the units today.

The arithmetic at the end of a block needs care. Every value put into the block has an even size, so the free room is always even and a code unit is never split. It can happen that only two bytes are free when a length of four bytes comes next. In that case the block is flushed early and the length starts the next one, so blocks may be slightly short, which has no effect on the stored layout.

The limit for oversized strings remains Text.size() > std::numeric_limits<qint32>::max() / kCodeUnitSize, tested before the length enters the block. A single string over the limit therefore still fails with nothing written. In a line list, the count and the earlier lines are written today before such a line fails, whereas afterwards those still waiting in the block are dropped. The function returns false in both cases, and the output is incomplete either way.

Reading has a comparable difference. If the device itself fails in the middle of a long string, the blocks before the failure are already consumed, while a single failed readBytes consumes nothing. A file that is merely too short never gets that far, because canHold rejects it first. The callers I know of combine these functions with && or return on false, so they probably abandon the record and do not care where the stream stands.

A failed RecordWriter must still be reported. Putting a short string into the block succeeds without touching the writer, so the result depends on flush, and both WriteQString and writeLines return what flush returns. Since the writer refuses every write after its first failure, calling either function on a stopped writer still gives false. An empty string still produces its four zero bytes, because the length is always put, and an empty list likewise produces just its count.

Tests should compare stored bytes, not only round trips. I would pin the exact 18 bytes for the two short lines, and the bytes and the decoded text for strings of 32766, 32767, 32768 and 32769 units, which lie around the block boundaries in both directions. A list whose first line has 32765 units is also useful: the count, the length and the units then take 65538 bytes, so the line spills into a second block. Finally, a truncated string should return false and leave the target string as it was, and a list ending in a truncated line should leave Lines unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encodes strings, BMP bitmaps, fonts and line lists on top of RecordReader and RecordWriter, so
- * the shapes file and the settings file share one byte layout. Strings are read as one block of
- * bytes and then decoded unit by unit from little-endian. Bitmaps go through readThrough and
- * writeThrough, so the BMP codec sees only the record's bytes as a device. Every length taken from
- * the file is checked with canHold before anything is allocated. Fonts and line lists are built
- * from the string and integer calls, and a failure at any step returns false at once.
+ * the shapes file and the settings file share one byte layout. Strings are converted from and to
+ * little-endian in blocks of limited size, so a long text is not held a second time as bytes; the
+ * lines of a list share one block. Bitmaps go through readThrough and writeThrough, so the BMP
+ * codec sees only the record's bytes as a device. Every length taken from the file is checked with
+ * canHold before anything is allocated. Fonts are built from the string and integer calls. A
+ * failure at any step returns false at once.
  */
 #include "records/RecordEncodings.h"
 
@@ -18,7 +19,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,31 @@
 constexpr qint64 kCodeUnitSize = 2;
 // A string is at least its int32 length.
 constexpr qint64 kMinimalStringSize = 4;
-
-} // namespace
-
-bool ReadQString(RecordReader& QFileStream, QString& Text)
+// The most bytes of encoded text held at a time, in either direction: 32768 code units.
+constexpr qint64 kStringBlockSize = 64 * 1024;
+static_assert(kStringBlockSize % kCodeUnitSize == 0);
+
+// Fills units, already sized to the stored length, from the stream. Block is scratch space that
+// the caller may pass again for the next string.
+bool readCodeUnits(RecordReader& QFileStream, QByteArray& block, QString& units)
+{
+    char16_t* out = reinterpret_cast<char16_t*>(units.data());
+    for (qint64 left = units.size(); left > 0;) {
+        const qint64 count = std::min(left, kStringBlockSize / kCodeUnitSize);
+        if (!QFileStream.readBytes(count * kCodeUnitSize, block))
+            return false;
+        // Each unit is converted on its own, so the result is the same on any host byte order;
+        // surrogate units are copied unchanged.
+        const char* in = block.constData();
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = qFromLittleEndian<char16_t>(in + i * kCodeUnitSize);
+        out += count;
+        left -= count;
+    }
+    return true;
+}
+
+bool readStringRecord(RecordReader& QFileStream, QByteArray& block, QString& Text)
 {
     qint32 length = 0;
     if (!QFileStream.readInt32(length))
@@ -40,32 +64,89 @@
         Text.clear();
         return true;
     }
-    QByteArray units;
-    // canHold divides the bytes left by 2, so an oversized length fails here before length * 2
-    // bytes are allocated; with 9 bytes left, length 5 fails and length 4 passes.
-    if (!QFileStream.canHold(length, kCodeUnitSize) || !QFileStream.readBytes(length * kCodeUnitSize, units))
-        return false;
-    // Each unit is converted on its own, so the result is the same on any host byte order;
-    // surrogate units are copied unchanged.
+    // canHold divides the bytes left by 2, so an oversized length fails here before the string is
+    // allocated; with 9 bytes left, length 5 fails and length 4 passes.
+    if (!QFileStream.canHold(length, kCodeUnitSize))
+        return false;
+    // Text is replaced only once every unit has been read.
     QString result(length, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qint32 i = 0; i < length; ++i)
-        out[i] = qFromLittleEndian<char16_t>(units.constData() + i * kCodeUnitSize);
-    Text = result;
-    return true;
+    if (!readCodeUnits(QFileStream, block, result))
+        return false;
+    Text = std::move(result);
+    return true;
+}
+
+// Collects encoded lengths and strings and writes them a block at a time. What is still in the
+// block reaches the file only with flush(), so every user ends with it.
+class StringBlockWriter {
+public:
+    explicit StringBlockWriter(RecordWriter& QFileStream) : m_stream(QFileStream) {}
+
+    bool putInt32(qint32 value)
+    {
+        if (!makeRoom(sizeof(value)))
+            return false;
+        qToLittleEndian<qint32>(value, extend(sizeof(value)));
+        return true;
+    }
+
+    bool putString(const QString& Text)
+    {
+        // A string whose byte count would not fit in int32 fails before its length enters the
+        // block, so no truncated length reaches the file.
+        if (Text.size() > std::numeric_limits<qint32>::max() / kCodeUnitSize)
+            return false;
+        // An empty string is its length 0 alone.
+        if (!putInt32(qint32(Text.size())))
+            return false;
+        for (qint64 done = 0; done < Text.size();) {
+            if (!makeRoom(kCodeUnitSize))
+                return false;
+            const qint64 room = (kStringBlockSize - m_block.size()) / kCodeUnitSize;
+            const qint64 count = std::min<qint64>(Text.size() - done, room);
+            char* out = extend(count * kCodeUnitSize);
+            for (qint64 i = 0; i < count; ++i)
+                qToLittleEndian<char16_t>(Text[done + i].unicode(), out + i * kCodeUnitSize);
+            done += count;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        const bool written = m_stream.writeBytes(m_block);
+        m_block.resize(0);
+        return written;
+    }
+
+private:
+    // Writes the block out when fewer than size bytes are free in it.
+    bool makeRoom(qint64 size) { return kStringBlockSize - m_block.size() >= size || flush(); }
+
+    // Lengthens the block by size bytes and returns where they start.
+    char* extend(qint64 size)
+    {
+        const qsizetype start = m_block.size();
+        m_block.resize(start + size);
+        return m_block.data() + start;
+    }
+
+    RecordWriter& m_stream;
+    QByteArray m_block;
+};
+
+} // namespace
+
+bool ReadQString(RecordReader& QFileStream, QString& Text)
+{
+    QByteArray block;
+    return readStringRecord(QFileStream, block, Text);
 }
 
 bool WriteQString(RecordWriter& QFileStream, const QString& Text)
 {
-    // A string whose byte count would not fit in int32 fails before any byte is written, so no
-    // truncated length reaches the file.
-    if (Text.size() > std::numeric_limits<qint32>::max() / kCodeUnitSize)
-        return false;
-    QByteArray units(Text.size() * kCodeUnitSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        qToLittleEndian<char16_t>(Text[i].unicode(), units.data() + i * kCodeUnitSize);
-    // An empty string is written as its length 0 alone, and writeBytes is skipped.
-    return QFileStream.writeInt32(qint32(Text.size())) && (Text.isEmpty() || QFileStream.writeBytes(units));
+    StringBlockWriter writer(QFileStream);
+    return writer.putString(Text) && writer.flush();
 }
 
 namespace {
@@ -162,9 +243,11 @@
         return false;
     QStringList read;
     read.reserve(count);
+    // One block serves all the lines.
+    QByteArray block;
     for (qint32 i = 0; i < count; ++i) {
         QString line;
-        if (!ReadQString(QFileStream, line))
+        if (!readStringRecord(QFileStream, block, line))
             return false;
         read.append(line);
     }
@@ -175,11 +258,15 @@
 
 bool writeLines(RecordWriter& QFileStream, const QStringList& Lines)
 {
-    if (Lines.size() > std::numeric_limits<qint32>::max() || !QFileStream.writeInt32(qint32(Lines.size())))
+    if (Lines.size() > std::numeric_limits<qint32>::max())
+        return false;
+    // The count and the lines go through one block, so short lines are written together.
+    StringBlockWriter writer(QFileStream);
+    if (!writer.putInt32(qint32(Lines.size())))
         return false;
     for (const QString& line : Lines) {
-        if (!WriteQString(QFileStream, line))
-            return false;
-    }
-    return true;
-}
+        if (!writer.putString(line))
+            return false;
+    }
+    return writer.flush();
+}
